When close() fails, XlsxWorkbook deletes whatever stands at the target path. If an operator exports over an earlier workbook and the write fails, for example because the disk is full or the file is read-only, the earlier workbook is lost and no new one takes its place. A failed close() should leave an existing file at the path exactly as it was, and should leave no file where there was none. No intermediate file may remain after either outcome. The failure must still arrive as an XlsxError with the path and the library's message.

The constructor hands the target path straight to workbook_new_opt, and close() calls workbook_close, which writes that file. On any status other than LXW_NO_ERROR, close() calls QFile::remove(path_) and then throws. The comment there explains the intent: a failed close should leave no partial file. That is sound as long as nothing existed at path_ before.

The removal does not ask whose file it deletes. If the operator exports over last month's contacts.xlsx, path_ names a finished workbook until the library opens it. A failure before that point leaves the old workbook intact, and our own QFile::remove then deletes it. A failure after that point has probably truncated the old content already, so the removal only finishes the loss. Both cases end with an error message and no workbook at all.

Take an existing contacts.xlsx that is read-only, in a directory the operator may write to, on a Unix system. Under the present lines workbook_close probably returns LXW_ERROR_CREATING_XLSX_FILE because it cannot open the file. The removal then succeeds, because deleting a file there needs write permission on the directory and not on the file. The operator reads that the file could not be created, and the old one is gone.

The smallest remedy would be to skip the removal when the status is LXW_ERROR_CREATING_XLSX_FILE. That covers the read-only case but not a disk that fills up halfway, where the old content is already overwritten. Checking beforehand whether the file exists has the same weakness: I would then keep a truncated file instead of deleting it. The library must not write to the target at all until the new workbook is complete.

So I give the library another name beside the target and bring the content over only after workbook_close reports success. The name is the path with .part appended, and if such a file exists, the helper tries .part2, .part3 and so on. A fixed name would be simpler, but close() removes the part file at the end, and with a fixed name it could delete an unrelated file of the operator's. That would be the same mistake under a different name.

close() has to know which name the constructor chose. The class has no member for it, and I do not want to touch the header for this. Calling the helper again in close() could give a different answer if a file has appeared in the meantime. The workbook structure already holds the name it was created with, in its filename field, so close() decodes it from there. This has to happen before workbook_close, because that call frees the workbook.

For the last step a rename looks obvious, but QFile::rename refuses to overwrite an existing file. Removing the target first would open a short gap in which a failing rename loses the old workbook again. A rename would also replace a read-only file without complaint, where an export onto such a file is refused today. QSaveFile fits better: it refuses a target that is not writable or is a directory, it follows symbolic links, and it replaces the target only in commit(). If it is destroyed without a commit, it discards its own temporary file.

The price is that the finished workbook is copied once, so for a moment the disk holds the part file and QSaveFile's temporary file together. For a contact export I accept that. The copy runs in blocks of 64 KiB, so memory use does not grow with the file, which suits the constant_memory option the constructor sets. A file name close to the file system's length limit may no longer work, because the part name is a few characters longer; I consider that acceptable too.

The error contract stays in the same form. A failure inside workbook_close keeps its own status and message. If the copy fails, close() sets the status to LXW_ERROR_CREATING_XLSX_FILE, so the operator gets the library's message for a file that cannot be created, prefixed with path_ as now. A disk that fills up during the copy is therefore reported less precisely than it could be, but the exception type and the shape of the text are the ones callers already handle. The part name never appears in the message, since the operator did not choose it.

With the new lines the read-only example goes differently. The library writes contacts.xlsx.part successfully, and QSaveFile::open then returns false because contacts.xlsx is not writable. replaceTarget returns false, the part file is removed, and the XlsxError carries the same creation message. contacts.xlsx keeps its content. On a successful export of, say, 150000 bytes, replaceTarget reads blocks of 65536, 65536 and 18928 bytes, commits, and the directory ends up with contacts.xlsx alone.

Some cases must not change. If the target does not exist and the close fails, nothing exists at path_ afterwards, because neither the library nor an uncommitted QSaveFile creates it. A second close() still returns at once, since workbook_ is cleared before any of this happens. A workbook that is destroyed without close() still leaves no file, because the constructor only picks a name and the library writes the output when it is closed. SpreadsheetExport only passes cells to the write methods, and the way those are called is unaffected.

A test should put known bytes at the target, make that file read-only, expect XlsxError from close(), and compare the bytes afterwards. It should also check that the directory holds no additional entry. This must not run as root, where the permission would not stop the write; using a directory as the target gives a failure that does not depend on permissions. A second case should export over an ordinary existing file and find the new workbook there. A third should place an unrelated file at the .part name and find it untouched after a successful export.

@@ -2,7 +2,9 @@
  * Creates an .xlsx file with one worksheet through libxlsxwriter. The constructor builds the
  * workbook, its sheet and three number formats. Each write method sets one cell, and dates and
  * times become day numbers through serialDate. check turns every library status into an XlsxError.
- * close() must come last, since only it writes the file.
+ * close() must come last, since only it writes the file. The library writes to a part file beside
+ * the target, and the target is replaced once that is complete, so a failed close leaves an
+ * earlier file at the path as it was.
  */
 #include "exchange/XlsxWorkbook.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <xlsxwriter.h>
 
@@ -20,13 +23,45 @@
 constexpr int timeFormat = 21;     // h:mm:ss
 constexpr int dateTimeFormat = 22; // short date and h:mm
 
+// The finished workbook is copied to its target in blocks of this many bytes.
+constexpr qint64 copyBlockSize = 64 * 1024;
+
 QDate epoch() {
   return QDate(1899, 12, 30);
+}
+
+// Names a file beside path that does not exist yet. The library writes the workbook there, so an
+// earlier file at path is not touched while the new one is incomplete.
+QString freePartPath(const QString &path) {
+  QString part = path + QStringLiteral(".part");
+  // close() removes the part file, so the name must not belong to a file of the operator's.
+  for (int n = 2; QFile::exists(part); ++n)
+    part = path + QStringLiteral(".part%1").arg(n);
+  return part;
+}
+
+// Puts the content of the finished part file in the place of path. QSaveFile replaces path only in
+// commit(), so a failure at any step returns false and leaves path as it was.
+bool replaceTarget(const QString &part, const QString &path) {
+  QFile source(part);
+  if (!source.open(QIODevice::ReadOnly))
+    return false;
+  // Opening fails for a target that is read-only or a directory.
+  QSaveFile target(path);
+  if (!target.open(QIODevice::WriteOnly))
+    return false;
+  for (QByteArray block = source.read(copyBlockSize); !block.isEmpty(); block = source.read(copyBlockSize)) {
+    if (target.write(block) != block.size())
+      return false;
+  }
+  // An empty block means the end of the file or a read error, and only the end may be committed.
+  return source.error() == QFileDevice::NoError && target.commit();
 }
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString &path) : path_(path) {
-  const QByteArray file = QFile::encodeName(path);
+  // The library only learns the part file's name. close() brings the finished content to path.
+  const QByteArray file = QFile::encodeName(freePartPath(path));
   // The row data waits in a temporary file beside the workbook until close().
   const QByteArray tmp = QFile::encodeName(QFileInfo(path).absolutePath());
   lxw_workbook_options options{};
@@ -112,10 +147,16 @@
   // and a second close() returns at once.
   lxw_workbook *workbook = workbook_;
   workbook_ = nullptr;
-  const lxw_error error = workbook_close(workbook); // writes the file and frees the workbook
-  if (error != LXW_NO_ERROR) {
-    // A failed close leaves no partial file, just as a workbook that is never closed leaves none.
-    QFile::remove(path_);
+  // The workbook holds the part file's name and is freed by closing, so the name is copied first.
+  const QString part = QFile::decodeName(workbook->filename);
+  lxw_error error = workbook_close(workbook); // writes the part file and frees the workbook
+  // A target that cannot be replaced is reported like a file the library cannot create.
+  if (error == LXW_NO_ERROR && !replaceTarget(part, path_))
+    error = LXW_ERROR_CREATING_XLSX_FILE;
+  // After a success the part file is no longer needed, and after a failure it may be incomplete.
+  QFile::remove(part);
+  // A failed close leaves path_ as it was: an earlier file keeps its content, and where there was
+  // no file there is still none, just as with a workbook that is never closed.
+  if (error != LXW_NO_ERROR)
     throw XlsxError(QStringLiteral("%1: %2").arg(path_, QString::fromUtf8(lxw_strerror(error))));
-  }
 }
